When a check in the comment dialog tests fails inside a loop over controls, the failure text identifies the control by its bare number, or in the typing test does not identify it at all. The signal kind is a bare number too. Whoever reads the log has to look the numbers up in the dialog's header before knowing which field or button misbehaved. The failure texts of these loops should say in words which control is meant and, where it matters, what state or action was being checked. What the tests check must stay as it is.

The tests in question loop over control ids or over rows that contain an id, and they rely on extra text to tell one pass of the loop from another. That text is built from raw integers. The trace for the blocked steps streams c.kind, c.threshold and c.button, the two visibility loops stream id, and the loop that picks the shown entry again passes id straight to SCOPED_TRACE. The ids are plain int values of an unnamed enum in CommentDialog, so GoogleTest has nothing better to print than the number.

The numbers carry no meaning for a reader. IdSignalKind is 1492, IdPen is 1495 and IdCondition is 1497, and the values follow no order that would help someone guess. A failure of EXPECT_TRUE(shown(*dlg, id)) repeats the expression with the variable name id in it, so the streamed number is the only clue to the control. The information is there, but it costs a trip to the header for each failing line.

The typing test has a related gap. Its trace is only c.typed, although every row also has c.id and the edit under test is chosen by that id. If a text comes out wrong, the log shows what was typed but not which edit it went into. The limit that applies differs from edit to edit, so that is the first thing I would want to know.

I want one small function, controlName, that turns an id into the enumerator's own spelling, such as IdThreshold. I prefer the enumerator to a friendlier phrase because it can be searched for directly in both the test and the dialog's header. A short kindName does the same for the two signal kinds, giving analog for kAnalog and discrete otherwise, which is enough because the list has just those two positions here.

Asking the dialog itself for a name is tempting but worse. Dialog gives each registered control an object name made of "id" and the same number, so that only repeats the problem. Accessible names and label texts depend on the UI language and are themselves output of the code under test, so a failure text built on them could be wrong exactly when it is needed. Writing a name beside the id in each row or list would work, but it would repeat the same strings in several tests and let a name and its id drift apart.

Take the row with kAnalog, the threshold "5" and Dlg::IdNextComment. Its trace today reads 0 '5' 1485. With the new text it reads: analog rule, threshold '5', click on IdNextComment. The quotes around the threshold stay, because they make an empty threshold recognisable as empty rather than as something missing from the line.

For the visibility loops, suppose the condition list stays on screen after the comment has been cleared. The present failure ends in 1497. The new one ends in "IdCondition is still shown without a write-in", which states the control and the fault together. The first loop gets the opposite wording, saying that the control is hidden although the write-in is on. Both sentences are streamed after the assertion, so they appear only when it fails and they describe that failure correctly.

The mapping covers the ids that these loops use: the buttons for the next comment, the next group and OK, the two text edits and the threshold, the three lists of the rule, the write-in list, and the two labels in the second visibility loop. Any other id falls through to "control" followed by its number. So if someone adds an id to a loop and forgets the mapping, the log is no worse than it is now. If an enumerator is renamed, its case label stops compiling, which draws attention to the string beside it.

Nothing in the assertions changes. The conditions, the expected values, the order of the clicks and the rows of the tables remain, and a passing run prints nothing different, since both traces and streamed messages are written out only on failure. Something that matches on the old numeric failure text would notice the difference, but that is improbable for a unit test log. The function needs only std::string and std::to_string, and the header string is already included.

I do not plan a separate test for controlName. It is a fixed mapping used purely for diagnostics, and a test would only repeat the table. What deserves care in review is that each string matches its case label, because a swapped pair would send a reader to the wrong control without failing anything. Keeping each label directly above the string it returns makes that easy to check by eye.

@@ -46,6 +46,45 @@
 constexpr int kDiscrete = 1;
 constexpr int kNoWriteIn = 0;
 constexpr int kWriteIn = 1;
+
+// The ids are plain integers, which say nothing in a failure text. This gives the enumerator as
+// the dialog's header spells it, so that a reader can search for it. An id missing here still
+// shows its number.
+std::string controlName(int id) {
+    switch (id) {
+    case Dlg::IdOk:
+        return "IdOk";
+    case Dlg::IdNextGroup:
+        return "IdNextGroup";
+    case Dlg::IdNextComment:
+        return "IdNextComment";
+    case Dlg::IdName:
+        return "IdName";
+    case Dlg::IdComment:
+        return "IdComment";
+    case Dlg::IdAutoWrite:
+        return "IdAutoWrite";
+    case Dlg::IdSignalKind:
+        return "IdSignalKind";
+    case Dlg::IdThresholdLabel:
+        return "IdThresholdLabel";
+    case Dlg::IdThreshold:
+        return "IdThreshold";
+    case Dlg::IdCondition:
+        return "IdCondition";
+    case Dlg::IdPenLabel:
+        return "IdPenLabel";
+    case Dlg::IdPen:
+        return "IdPen";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// The signal kind in words, for failure texts too.
+std::string kindName(int kind) {
+    return kind == kAnalog ? "analog" : "discrete";
+}
 
 // Owns the image and the converters that a dialog is opened on. A dialog kept in a local variable
 // of a test is destroyed before these members, so they outlive it.
@@ -146,7 +185,8 @@
         {kAnalog, "5", Dlg::IdNextComment, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " '" << c.threshold << "' " << c.button);
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " rule, threshold '" << c.threshold
+                                        << "', click on " << controlName(c.button));
         // The cases share one image and one prompter. Without both resets, a name stored or a
         // message recorded by one case would count in the next. The comment is set afterwards,
         // because the factory reset would overwrite it.
@@ -198,7 +238,8 @@
     EXPECT_TRUE(combo(*dlg, Dlg::IdAutoWrite)->isEnabled());
     // These rows belong to the write-in rule and are on screen only while the rule is enabled.
     for (const int id : {Dlg::IdSignalKind, Dlg::IdThreshold, Dlg::IdCondition, Dlg::IdPen}) {
-        EXPECT_TRUE(shown(*dlg, id)) << id;
+        EXPECT_TRUE(shown(*dlg, id))
+            << controlName(id) << " is hidden although the write-in is on";
     }
 
     // Clearing the text switches the write-in off and greys its list.
@@ -210,7 +251,8 @@
     EXPECT_FALSE(dlg->control(Dlg::IdAutoWriteLabel)->isEnabled());
     for (const int id : {Dlg::IdSignalKind, Dlg::IdThreshold, Dlg::IdCondition, Dlg::IdPen,
                          Dlg::IdPenLabel, Dlg::IdThresholdLabel}) {
-        EXPECT_FALSE(shown(*dlg, id)) << id;
+        EXPECT_FALSE(shown(*dlg, id))
+            << controlName(id) << " is still shown without a write-in";
     }
 
     // Stepping on stores the comment being left. Its rule still has the threshold "5", so the step
@@ -274,7 +316,7 @@
     // in the byte comparison twice over: as a new group name and as the condition 5 turned into 0.
     const EditImage before = image;
     for (const int id : {Dlg::IdAutoWrite, Dlg::IdSignalKind, Dlg::IdPen}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "shown entry picked again in " << controlName(id));
         choose(*dlg, id, combo(*dlg, id)->currentIndex());
         EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
         EXPECT_EQ(edit(*dlg, Dlg::IdName)->text(), QStringLiteral("Boiler"));
@@ -357,7 +399,7 @@
     };
     auto dlg = open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' typed into " << controlName(c.id));
         QLineEdit* e = edit(*dlg, c.id);
         retype(e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
